Several tests in the simulator link suite act on a reply as soon as the recording consumer logs it, although the receive thread clears the request flags only after that consumer returns. They can therefore read a stale pending code, or start a transfer whose fresh flags the previous reply then wipes. In session tests, an automatic poll can also claim the request slot at an arbitrary moment. These tests should pass or fail on link behaviour alone, not on thread timing. Also cover that a download still waiting for its reply holds the automatic poll back.

The problem is one of ordering between the receive thread and the test thread. The recording consumer writes its log entry inside the handler call, and the contract of the reply handlers says that the receive thread clears RequestBusy and sets PendingRequest to 0 after that call returns. A test that waits for the log entry therefore wakes up while the last part of the exchange may still be outstanding.

The simplest symptom is a check that reads the flag too early. In the test that splits replies, the count of "nowdata:" reaches 1 and, after one check of the logged text, the test compares state.pendingRequest with kPendingNone. If the receive thread has logged the text but not yet returned from the handler, the flag still holds kPendingNowData, which is 2, and the comparison with 0 fails although the link is correct. The download check after DownloadTotal and the check at the end of the size listing have the same shape, with 3 and 4 as the possible stale codes.

The worse symptom is a write that gets lost. SettingsReceived returns true as soon as the "settings:" count matches, and the download tests then call StartDownload, which sets requestBusy to true and pendingRequest to kPendingFileDownload. If the receive thread is still finishing the settings reply, it then stores false and 0 over those values. The download goes on with flags that say nothing is pending, so a poll may slip into the middle of it. The resumed download has the same hazard between its first "ended:" entry and its second StartDownload.

I want one helper that expresses when an exchange is really over. RequestFinished waits through test::Eventually until requestBusy is false and pendingRequest is kPendingNone. I check both flags because StartDownload sets both, so a late clear of either one would damage the next transfer. Waiting for both also means the helper does not depend on the order in which the receive thread clears them.

SettingsReceived is the right place to apply it for the settings reply, since its callers all go on to do something that assumes the reply is finished. It keeps its exact count comparison and, when that holds, also requires RequestFinished. If the count never arrives, the short-circuit returns false without a second wait. The hand-over is logged while the flags are still set, so the helper cannot mistake the state before the reply for the state after it.

Waiting is not enough on its own, because the automatic poll is a second writer of the same flags. With a null poll clock the session runs the poll on the steady clock, so a poll can claim the slot just after the helper has seen it free. The abandon checks are exposed to this as well: the link clears the flags before it calls AbandonTransfer, yet a poll may already have put 2 into pendingRequest by the time the test reads it.

One alternative is to turn those checks into waits too, but that would leave the window before StartDownload open. Another is to make StartDownload claim the slot atomically, but it belongs to the shared fake and mirrors how the window behaves. The fixture already owns pollTime, a ManualClock, and the plug test already runs its session on it. I therefore let StartSession always hand over pollTime and drop its parameter. Once the flags are clear in a session test, they stay clear until the test itself does something.

That choice affects the test that stalls a download twice, because its last check expects polling to resume in real time. Nothing moves a ManualClock by itself, so a plain Eventually there would run into its time-out. The check has to drive the clock with AdvanceUntil in steps of period divided by AutoReadThread::kBeatsPerPoll. With the short timings, the 160 ms period gives steps of 10 ms. I allow two periods instead of one, so that a beat advanced before the poll thread notices the free slot does not decide the result. The condition stays the same: more Now Data requests than the count in polls.

None of this weakens what the tests demand. Take a link that forgets to clear the pending code after a download. Today the comparison sees 3 instead of 0 and fails at once; with the helper, the code stays at 3 until the Eventually deadline and RequestFinished returns false. Since polls cannot run unasked, no other reply can reset the flag and hide the fault. The helper also checks requestBusy, which the old comparisons ignored, so a link that leaves only that flag set is now caught as well.

The fixed order also makes a new case worth having: a download that has been requested but not answered must keep the poll out. The test starts the session, waits for the settings reply to finish, makes the station silent for ReadFile only and starts a download. It then lets a whole poll period pass and expects the number of Now Data requests to be unchanged, with pendingRequest still at kPendingFileDownload and requestBusy still true.

That case must not race with the download watchdog, which could otherwise restart or abandon the transfer on a slow machine. I raise downloadSilence to one minute before the session starts, since the timings have to be in place before the threads that read them. The test does not wait for that minute, because it ends while the download is still open. Stopping the session should interrupt the watchdog's wait, as the link's shutdown is documented to stop and join it.

The case also guards the helper itself. If SettingsReceived went back to checking only the log, the late clear could free the slot after StartDownload, and the flag checks or the poll count could then expose it. The plug test gains from the stronger wait too: its poll advance allows only one period, and beats spent while the settings code is still pending would not count towards a poll.

@@ -56,13 +56,13 @@
         SetTimings(Timings());
     }
 
-    // poll is the clock handed to the session for the automatic poll; only the plug test passes
-    // the manual clock.
-    void StartSession(const MonotonicClock* poll = nullptr) {
+    // The automatic poll runs on pollTime, which moves only when a test advances it, so no poll
+    // claims the request slot at a moment the test did not choose.
+    void StartSession() {
         session = std::make_unique<LinkSession>(LinkSessionParts{
             station, dialog, state, events, clock, &consumers,
             ReplyConsumers{&consumers, &consumers, &consumers, &consumers, &events}, &station,
-            poll});
+            &pollTime});
         session->Start();
     }
     // A whole poll period passes; the poll has looked at the time since.
@@ -80,9 +80,19 @@
             n += ClassifyStationRequest(request) == kind ? 1 : 0;
         return n;
     }
+    bool RequestFinished() {
+        // The receive thread clears the request flags only after the consumer has returned, so a
+        // logged hand-over does not yet mean that the exchange is over. Waits until both flags
+        // are clear; from then on the finished reply changes nothing a test sets.
+        return test::Eventually([&] {
+            return !state.requestBusy.load() && state.pendingRequest.load() == kPendingNone;
+        });
+    }
     bool SettingsReceived(int count) {
-        // Waits until exactly count settings replies have been handed over.
-        return test::Eventually([&] { return consumers.Count("settings:") == count; });
+        // Waits until exactly count settings replies have been handed over and the last of them
+        // has released the request flags.
+        return test::Eventually([&] { return consumers.Count("settings:") == count; }) &&
+               RequestFinished();
     }
 
     // The station is declared before the dialog, which is built around it.
@@ -173,13 +183,14 @@
     ASSERT_TRUE(dialog.Drive().SendText(QString::fromLatin1(Request::kReadNowData)));
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("nowdata:") == 1; }));
     EXPECT_TRUE(consumers.Calls().back().contains(QStringLiteral("Now Data:")));
-    // The completed Now Data reply also clears the pending request.
-    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    // The completed Now Data reply also clears the pending request, once its consumer has
+    // returned.
+    EXPECT_TRUE(RequestFinished());
 }
 
 TEST_F(SimulatorLinkTest, PlugUnplugAndReplugFollowTheStation) {
     station.Unplug();
-    StartSession(&pollTime);
+    StartSession();
     // Starting unplugged, the session reports the station as detached.
     ASSERT_TRUE(test::Eventually([&] { return events.Attached() == false; }));
     PassPollPeriod();
@@ -239,7 +250,8 @@
     EXPECT_EQ(consumers.File(), expected);
     // With no local copy the total is the whole file size.
     EXPECT_EQ(session->Link().Link().DownloadTotal(), expected.size());
-    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    // The flags are cleared after the end of the download has been logged.
+    EXPECT_TRUE(RequestFinished());
 }
 
 TEST_F(SimulatorLinkTest, ADownloadResumedFromTheMiddleGetsTheRest) {
@@ -254,6 +266,9 @@
     consumers.StartDownload(state, name);
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("ended:") == 1; }, 10s));
     ASSERT_EQ(consumers.File(), expected);
+    // The first download must have released the flags before the second one sets them, or its
+    // late clearing would wipe them.
+    ASSERT_TRUE(RequestFinished());
     // The card's file grows; the next download asks only for the new part.
     const QByteArray added = station.Model().AppendRecords(name, 20);
     ASSERT_FALSE(added.isEmpty());
@@ -284,9 +299,35 @@
     EXPECT_EQ(state.pendingRequest, kPendingNone);
     // With nothing pending the current readings are polled again.
     const int polls = Requests(StationRequestKind::ReadNowData);
-    // Once nothing is pending, the automatic poll sends Now Data requests again.
+    // Once nothing is pending, the automatic poll sends Now Data requests again. The second
+    // period leaves room for beats that pass before the poll has seen the free slot.
+    const Millis period = GetTimings().autoReadPeriod;
     EXPECT_TRUE(
-        test::Eventually([&] { return Requests(StationRequestKind::ReadNowData) > polls; }));
+        pollTime.AdvanceUntil([&] { return Requests(StationRequestKind::ReadNowData) > polls; },
+                              period / AutoReadThread::kBeatsPerPoll, 2 * period));
+}
+
+TEST_F(SimulatorLinkTest, ADownloadWaitingForItsReplyHoldsThePollBack) {
+    // The silence is far longer than this test runs, so the watchdog leaves the download alone.
+    Timings timings = test::ShortTimings();
+    timings.downloadSilence = 1min;
+    SetTimings(timings);
+    StartSession();
+    ASSERT_TRUE(SettingsReceived(1));
+    const int polls = Requests(StationRequestKind::ReadNowData);
+    StationFaults faults;
+    faults.onlyFor = StationRequestKind::ReadFile;
+    // The station takes the file request but never answers it.
+    faults.silent = true;
+    station.SetFaults(faults);
+    consumers.StartDownload(state, station.Model().FileNames().front());
+    ASSERT_TRUE(
+        test::Eventually([&] { return Requests(StationRequestKind::ReadFile) == 1; }));
+    PassPollPeriod();
+    // The download still holds the request slot, so the period passed without a poll.
+    EXPECT_EQ(Requests(StationRequestKind::ReadNowData), polls);
+    EXPECT_EQ(state.pendingRequest, kPendingFileDownload);
+    EXPECT_TRUE(state.requestBusy.load());
 }
 
 TEST_F(SimulatorLinkTest, TheSizeListingStalledOnceIsAskedAgainAndTwiceIsAbandoned) {
@@ -321,7 +362,8 @@
     consumers.RequestFileSize();
     ASSERT_TRUE(test::Eventually(
         [&] { return consumers.Count("size:") == 1 + consumers.fileNames.size(); }, 10s));
-    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    // The last size is logged before the receive thread ends the listing.
+    EXPECT_TRUE(RequestFinished());
 }
 
 }  // namespace
